The form tests cover a small configuration-style form whose fields are all written back on accept. They say nothing about what a record form hands back. An operator who opens a record and saves it unchanged must not lose the part of a stored text that its field is too narrow to show.

Please cover that for a form its caller keeps: what is written on accept, what is reported as changed after accept and after Esc, and how an out-of-range number or a retyped address behaves inside a form. Also cover the AKA number's text and Enter on the last field.

The form tests exist to pin the conventions that the manager's editors rely on. The `SmallForm` fixture fills a `form_field_entry` member by member: label, rows, columns, picture, buffer and `sm_mode_standard`. It never sets `set_when_changed`, so each of its fields is handed back to its buffer on every accept. That is one half of the contract in `kit/form.h`, and the other half matters more for stored data.

The other half is `set_when_changed`. Its purpose is that a stored value the field cannot show whole comes back as it was when the operator leaves the field alone. If that broke, opening a record and pressing F10 would silently shorten a text. Nothing would look wrong on the screen, because the field was showing the cut text all along. That kind of loss deserves a test at the level where an editor meets it, which is a whole form run through `sm_form_run`.

A concrete value shows the difference. Take a stored tag `NETWORK_NEWS`, 12 characters, behind a picture of 8 positions. The field shows `NETWORK_`. With a field built as `SmallForm` builds its fields today, F10 alone hands `NETWORK_` to the buffer and the last four characters are gone. With `set_when_changed` the buffer is not called, and the tag is still `NETWORK_NEWS`. I want both outcomes in the same table, because the first proves that the second is due to the flag and not to a form that never writes.

Checking only the final strings is not enough. An address written back as `2:250/100.0` looks the same as one that was never written. So the new fixture wraps the `set` of each buffer and records the field's number in a `std::set<int>`. I use a set rather than a list because the header promises which fields are written, not in which order, and a test should not invent a promise.

The second subject is the overload of `sm_form_run` that takes a `form` the caller built with `form_from_table`. Its reason for existing is that the caller can ask `form_field_changed` afterwards. The fixture therefore keeps the form as a member and collects the changed numbers after the run. The header says the answer holds on either end, so I check it after Esc as well: the tag and the address count as changed, while the record of writes is empty and both buffers hold their old texts.

Changed and typed in are not the same thing. Typing `NET` over the start of `NETWORK_` leaves the text equal to the one the field was filled with, so the form must report no change and write nothing. Typing `X` gives `XETWORK_`, which is a real change, and then the cut text does reach the buffer. I keep that case in the table because it marks the limit of the protection: it covers a field left as it was, not one that the operator edits.

I considered extending `SmallForm` with more fields. Its tests walk the form with counted Tabs and Downs, and another field would change where those keys lead. It also stands for the table overload, which should stay covered. A second fixture, `RecordForm`, is longer but leaves the key scripts of the first alone. What I do change in `SmallForm` is how an entry is built: it goes through `sm_field`, with the same positions, the same mode and `false` for the flag. Its tests then exercise the builder that `manager/forms.h` offers to editors, instead of a private copy of it.

The address field of the record form uses `sm_mode_address`. The header explains why that mode exists: an address typed replaces the one shown. With `2:250/100.0` in the field, typing `21:1/1` must store `21:1/1`. Under plain overtyping, which is how `sm_mode_standard` behaves, the result would be `21:1/1100.0`. That is also a well-formed address, so the validator could not be expected to catch it. I start from `2:250/100.0` because other cases have to Tab past this field, and its validator accepts that text.

For numbers, the range test calls `number_field_check` directly, while an editor attaches `number_field_validator` to a field. The two should agree, so I run the hook over the same table, each time on a fresh kit with one key waiting. A refusal takes the key and returns 1; an accepted text returns 0 and leaves the key alone. I also check that no window is left after the direct call before the kit restarts, so that the existing check is not lost to the second call.

The hook also needs one run inside a form, since keeping the cursor in the field is the form's part of the work. The limit starts as `65536` with a range up to 65535. Enter is refused, one key closes the window, and `65535` is typed. That text fills all five positions, so the result does not depend on whether the first digit replaces the old number or overtypes it. The next Enter goes to the tag, where `X` is typed, and F10 accepts. I count the refusals by the words `from 0 to `, the same wording the range test already looks for, and expect exactly one.

That script also shows that Enter on the last field returns to the first instead of accepting. I want the same thing pinned for the table overload, so `SmallForm` gets a short test: Enter three times, then `3`, then F10. If the third Enter accepted the form, the address would stay `2:250/100.0`. With the wrap it becomes `3:250/100.0`, and the key script is used up.

The record form also has a display-only remark between the address and the limit. The cursor has to skip it, so two Tabs from the tag reach the limit. The form must also never write it, even when the other fields are written unconditionally. Its stored text is wider than its picture, so a stray write would show in the string as well as in the recorded numbers.

Last, `aka_field_text` is the conversion that puts an AKA number into its field, right-aligned in 6 and unsigned. The values worth fixing are 0, a single digit, 40000, which a signed 16-bit conversion would turn negative, and 65535. Each text should also read back through `number_field_value` as the same number, which ties the two directions together.

All of this rests on behaviour that the headers state, so I expect it to hold with the program as it stands. The one assumption I lean on is that entering a field puts the cursor on its first position, ready for a replacing key. `field_editor::home` describes exactly that, and the form probably calls it on every entry. I compare message wording only where the range test already relies on it, and I keep screen checks to whether the cut tag appears, not where it stands.

@@ -1,11 +1,15 @@
 // The shared form helpers: the validators, the node-flag letters, the AKA
 // pick list and the AKA-field protocol on a small form run by the
-// manager's conventions.
+// manager's conventions, and what a record form that its caller keeps
+// hands back to its buffers.
 #include "manager/forms.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
+#include "kit/form.h"
 #include "lib/paths.h"
 #include "manager/aka_pick.h"
 #include "manager/screen.h"
@@ -151,6 +155,24 @@
       EXPECT_NE(shown.find("from " + low + " to "), std::string::npos) << shown;
     }
     EXPECT_EQ(window_active(), 0);
+    // The hook that a field carries gives the same answer.
+    started({key_enter});
+    EXPECT_EQ(number_field_validator(c.range)(c.text), c.value ? 0 : 1);
+    EXPECT_EQ(be->keys_possible(), c.value.has_value());
+    EXPECT_EQ(window_active(), 0);
+  }
+}
+
+// The text of an AKA number fills its field and reads back as the number.
+TEST_F(ManagerForms, AkaFieldText) {
+  struct Case {
+    uint16_t number;
+    std::string text;
+  } cases[] = {{0, "     0"}, {7, "     7"}, {40000, " 40000"}, {65535, " 65535"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(aka_field_text(c.number), c.text);
+    EXPECT_EQ(number_field_value(c.text, {0, 65535}), std::optional<double>(c.number));
   }
 }
 
@@ -268,15 +290,8 @@
     form_table t;
     t.key_hook = [this, configuration] { return aka_form_key_hook(state, configuration); };
     auto field = [&](std::string label, int row, std::string picture, std::string& buffer) {
-      form_field_entry e;
-      e.label = std::move(label);
-      e.label_row = e.row = row;
-      e.label_col = 1;
-      e.col = 12;
-      e.picture = std::move(picture);
-      e.buffer = buffer_of(buffer);
-      e.mode = sm_mode_standard;
-      t.fields.push_back(std::move(e));
+      t.fields.push_back(sm_field(std::move(label), row, 1, row, 12, std::move(picture), buffer_of(buffer), 0,
+                                  sm_mode_standard, false));
       return &t.fields.back();
     };
     field("Address:", 0, std::string(24, '*'), address)->validate = [](const std::string& s) {
@@ -361,6 +376,15 @@
   EXPECT_EQ(window_active(), state.windows.status);  // the form window is closed
 }
 
+// Enter on the last field does not accept: the cursor is in the address
+// again, where the digit goes.
+TEST_F(SmallForm, EnterOnTheLastFieldGoesBackToTheFirst) {
+  EXPECT_EQ(run_form(std::vector<int>{key_enter, key_enter, key_enter} + test::typed("3") + std::vector<int>{key_f10}),
+            form_result::accepted);
+  EXPECT_EQ(address, "3:250/100.0");
+  EXPECT_FALSE(be->keys_possible());
+}
+
 // Both the kit's accept key and F10 accept; a configuration form is then
 // marked modified whichever was used, a record form never.
 TEST_F(SmallForm, AcceptingMarksOnlyAConfigurationForm) {
@@ -379,5 +403,114 @@
   }
 }
 
+// A record form that its caller builds and keeps: a tag (1) wider than its
+// field, an address (2), a remark (3) that is only shown, also wider than
+// its field, and a limit (4). `written` holds the numbers of the fields
+// whose buffers were set.
+class RecordForm : public test::ManagerTest {
+ protected:
+  form_result run_form(std::vector<int> k, bool only_changed = true) {
+    started(std::move(k));
+    status_window_open(state);
+    written.clear();
+    form_table t;
+    t.key_hook = [this] { return aka_form_key_hook(state, false); };
+    auto field = [&](int number, std::string label, std::string picture, std::string& stored, unsigned mode) {
+      field_buffer b = buffer_of(stored);
+      b.set = [this, number, store = b.set](std::string_view text) {
+        written.insert(number);
+        store(text);
+      };
+      int row = number - 1;
+      t.fields.push_back(sm_field(std::move(label), row, 1, row, 12, std::move(picture), std::move(b), 0, mode,
+                                  only_changed));
+      t.fields.back().number = number;
+      return &t.fields.back();
+    };
+    field(1, "Tag:", std::string(8, '*'), tag, sm_mode_standard);
+    field(2, "Address:", std::string(24, '*'), address, sm_mode_address)->validate = [](const std::string& s) {
+      return address_field_check(s);
+    };
+    field(3, "Remark:", std::string(4, '*'), remark, sm_mode_display_only);
+    field(4, "Limit:", "#####", limit, sm_mode_right_justified)->validate = number_field_validator({0, 65535});
+    kept = form_from_table(t);
+    return sm_form_run(state, sm_form_spec{7, 4, 13, 76}, kept);
+  }
+  // The numbers of the fields that the kept form calls changed.
+  std::set<int> changed() const {
+    std::set<int> numbers;
+    for (const form_field& f : kept.fields)
+      if (form_field_changed(kept, f.entry.number)) numbers.insert(f.entry.number);
+    return numbers;
+  }
+
+  std::string tag = "NETWORK_NEWS", address = "2:250/100.0", remark = "READ ONLY", limit = "  300";
+  form kept;
+  std::set<int> written;
+};
+
+TEST_F(RecordForm, AcceptingWritesOnlyWhatWasChanged) {
+  struct Case {
+    const char* name;
+    bool only_changed;
+    std::vector<int> keys;  // before F10
+    std::set<int> changed, written;
+    std::string tag, address, limit;
+  } cases[] = {
+      {"left alone", true, {}, {}, {}, "NETWORK_NEWS", "2:250/100.0", "  300"},
+      {"left alone, but always written", false, {}, {}, {1, 2, 4}, "NETWORK_", "2:250/100.0", "  300"},
+      {"retyped to the same text", true, test::typed("NET"), {}, {}, "NETWORK_NEWS", "2:250/100.0", "  300"},
+      {"the tag", true, test::typed("X"), {1}, {1}, "XETWORK_", "2:250/100.0", "  300"},
+      {"an address typed replaces the one shown", true, std::vector<int>{key_tab} + test::typed("21:1/1"), {2}, {2},
+       "NETWORK_NEWS", "21:1/1", "  300"},
+      {"the limit, past the remark", true, std::vector<int>{key_tab, key_tab} + test::typed("65535"), {4}, {4},
+       "NETWORK_NEWS", "2:250/100.0", "65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tag = "NETWORK_NEWS";
+    address = "2:250/100.0";
+    limit = "  300";
+    EXPECT_EQ(run_form(c.keys + std::vector<int>{key_f10}, c.only_changed), form_result::accepted);
+    EXPECT_EQ(changed(), c.changed);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(remark, "READ ONLY");
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_FALSE(state.config_modified);
+    // The field shows no more of the tag than it has room for.
+    std::string shown = be->screen_at_key(0).text();
+    EXPECT_NE(shown.find("NETWORK_"), std::string::npos);
+    EXPECT_EQ(shown.find("NETWORK_NEWS"), std::string::npos);
+  }
+}
+
+TEST_F(RecordForm, EscTellsTheChangesButWritesNone) {
+  EXPECT_EQ(run_form(test::typed("X") + std::vector<int>{key_tab} + test::typed("21:1/1") + std::vector<int>{key_esc}),
+            form_result::abandoned);
+  EXPECT_EQ(changed(), (std::set<int>{1, 2}));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(tag, "NETWORK_NEWS");
+  EXPECT_EQ(address, "2:250/100.0");
+  EXPECT_EQ(window_active(), state.windows.status);  // the form window is closed
+}
+
+TEST_F(RecordForm, ANumberOutOfRangeKeepsTheCursorInItsField) {
+  limit = "65536";
+  // Tab twice to the limit; Enter: refused (a key closes the window), typed
+  // anew; Enter: back to the tag; F10.
+  EXPECT_EQ(run_form(std::vector<int>{key_tab, key_tab, key_enter, key_enter} + test::typed("65535") +
+                     std::vector<int>{key_enter} + test::typed("X") + std::vector<int>{key_f10}),
+            form_result::accepted);
+  EXPECT_EQ(limit, "65535");
+  EXPECT_EQ(tag, "XETWORK_");
+  EXPECT_EQ(written, (std::set<int>{1, 4}));
+  int refused = 0;
+  for (const std::string& line : be->lines()) refused += line.find("from 0 to ") != std::string::npos;
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(be->keys_possible());
+}
+
 }  // namespace
 }  // namespace tv
